When a test helper fails, the test rarely says why. Scripted input that runs out does not show which prompt went unanswered. `TempDir` hides the system's reason, and its destructor leaves a directory behind silently. `CopyCoreData` returns false both for a missing source and for a failed copy. A failed `InstallInto` can return an empty log.

Please make these failures carry their cause. `CopyCoreData` should return false only for a missing source and throw otherwise. Cleanup trouble should be reported on standard error without throwing, including for the install log. Successful calls should behave as they do now.

These helpers prepare the ground for many tests, so when one of them fails, the person reading the failure is usually looking at an unrelated test. Today that reader learns little. `ThrowEndOfInput` throws a bare `EndOfInput`, the `TempDir` constructor collects an `std::error_code` in each attempt and never looks at it, the destructor names its error variable `ignored`, and `CopyCoreData` reduces its error to `return !error`. In several of these places the cause is already in hand and is then dropped.

The end-of-input case probably matters most in daily work. A scripted test that falls one answer short fails with "scripted input ran out", and that text does not say which question was waiting. The screen that asked has been written to `std::cout`, whose buffer belongs to the capture at that moment. The handler is a plain function pointer and receives no capture object, but it can reach the text through `std::cout.rdbuf()`. A `dynamic_cast` to `std::stringbuf` succeeds for a capture's buffer and gives null if the code under test has installed some other kind of buffer.

`EndOfInput` is declared in the header with a default constructor and a fixed message, and tests probably catch it by type. I therefore derive a local class, `UnansweredPrompt`, from it and override `what()`. An existing handler for `EndOfInput` still catches it, and the message still begins with the old wording. I considered a global pointer to the current capture, but nested captures would have to maintain it, whereas the stream's buffer already follows the nesting.

A long scripted game can write a great deal before it stops, so quoting everything would bury the prompt. `LastLines` keeps the last 24 lines, about one terminal screen. The newline that ends the text must not count as the start of another line. For "a\nb\nc\n" with a count of 2, the function returns "b\nc\n", and text with fewer lines than the count comes back whole. If nothing has been written, the handler throws the plain `EndOfInput` as before, because there is nothing to quote.

As an example, take a capture whose output is "Name?\nClass?\n" when the input runs out. At present `what()` gives "scripted input ran out". With the new handler it gives the same words followed by "; the output ended with:" and then the two lines on their own, so the unanswered prompt is the last thing in the message.

In the `TempDir` constructor, the loop treats every failure as a name collision. If the temporary directory is not writable, it draws 100 names, meets the same refusal each time and then throws a message without a reason. A taken name normally leaves `error` clear, although it can be `std::errc::file_exists` when the name belongs to something other than a directory. Those two cases should still draw again. Any other error would almost certainly repeat for the next name, so I throw at once with the candidate path and the system's reason.

The exception there becomes `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so code that catches the present type keeps working. The throw after the loop remains a `std::runtime_error`, but it can now say that all 100 names were taken, and in which directory. That statement is accurate because other errors no longer reach it.

`CopyCoreData` is documented to return false when the source file does not exist, yet `return !error` also gives false for a full disk or an unreadable source. A caller that took false to mean "no data here, skip" would skip for the wrong reason. I test `exists(source)` first and return false there, then call the throwing overload of `copy_file`. The `data` directory is created before either step, so it is still made when the source is missing. The callers I know of assert that the result is true, so a throw still fails those tests, now with an explanation. Overwriting an existing copy stays as it is.

`InstallInto` has a gap of its own. The shell opens the log file before it runs the command, so if the log cannot be opened, nothing is written to it. With a prefix of "/nowhere/game" whose parent does not exist, the log path is "/nowhere/game.log", `ReadFile` returns an empty string and the caller prints an empty explanation. On failure I append the command and the value that `std::system` returned, so the same call yields at least those two lines. I print the raw value and do not call it an exit code, because its encoding depends on the platform.

A return value of -1 means that `std::system` itself failed, and in that case `errno` normally holds the reason. I copy `errno` immediately after the call, since `ReadFile` may overwrite it, and I use the copy only for -1, because the value means nothing otherwise. A newline goes in first if the captured output does not end with one. After a successful install the log contains the command's output alone, exactly as now, and a null `log` still skips all of this.

Cleanup needs a different rule. A destructor must not throw, and the present `std::filesystem::remove(log_path)` can throw after a failed install and so hide the result that the caller wanted. Both places now use the `std::error_code` overload and pass a real error to `WarnLeftBehind`, which names the path on `std::cerr`. A directory or log that is already gone is not an error for these functions, so it produces no message. I choose `std::cerr` because `std::cout` may still be captured when a `TempDir` is destroyed.

Tests should pin down that the exception is still caught as `EndOfInput` and that its message ends with the last prompt. Another test can install to a prefix whose parent is missing, expecting false and a log that contains the command. A third can make the destination "Core Data.tov" a directory and expect `CopyCoreData` to throw, provided the source exists. The permission cases are harder to test reliably, because a test process that runs as root is usually not refused, so I would leave them to review.

@@ -5,24 +5,68 @@
  * directory under the system temporary directory and deletes it recursively on destruction.
  * InstallInto runs cmake --install through the shell, sends its output to a log beside the prefix,
  * and reads that log back with ReadFile.
+ * A failure carries its cause: input that runs out quotes the last lines drawn, TempDir throws with
+ * the system's reason, a failed install adds its command and status to the log, and whatever cannot
+ * be cleaned up is named on std::cerr.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
+// How much captured output a failure quotes: about one terminal screen, not the whole game.
+constexpr int kQuotedLines = 24;
+
+// The last `count` lines of `text`, or all of it when it has fewer. A newline at the very end
+// closes the last line and starts no new one.
+std::string LastLines(const std::string& text, int count) {
+  std::string::size_type start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// An EndOfInput that also quotes what was drawn last, so a failing test shows the prompt its
+// script did not answer.
+class UnansweredPrompt : public EndOfInput {
+ public:
+  explicit UnansweredPrompt(const std::string& output)
+      : message_(std::string(EndOfInput::what()) + "; the output ended with:\n" +
+                 LastLines(output, kQuotedLines)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Leaves only by throwing, so a read that runs out of scripted input never returns to the code
 // that asked.
-[[noreturn]] void ThrowEndOfInput() { throw EndOfInput(); }
+[[noreturn]] void ThrowEndOfInput() {
+  // The innermost capture's buffer, unless the code under test has swapped in another kind.
+  const auto* captured = dynamic_cast<const std::stringbuf*>(std::cout.rdbuf());
+  if (captured == nullptr || captured->str().empty()) throw EndOfInput();
+  throw UnansweredPrompt(captured->str());
+}
+
+// For cleanup that fails where throwing would end the process or hide the caller's result.
+void WarnLeftBehind(const std::string& path, const std::error_code& error) {
+  std::cerr << "test_support: could not remove " << path << ": " << error.message() << '\n';
+}
 
 }  // namespace
 
@@ -72,15 +116,22 @@
       path_ = candidate.generic_string();
       return;
     }
+    // A taken name leaves `error` clear, or file_exists when it is not a directory. Any other
+    // error would meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("no temporary directory could be made", candidate, error);
+    }
   }
-  // Reached only when all 100 attempts failed.
-  throw std::runtime_error("no temporary directory could be made");
+  // Reached only when all 100 names were taken.
+  throw std::runtime_error("no temporary directory could be made: 100 names were all taken in " +
+                           base.generic_string());
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when the directory is already gone.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing; a directory already gone is no error.
+  std::filesystem::remove_all(path_, error);
+  if (error) WarnLeftBehind(path_, error);
 }
 
 bool TempDir::CopyCoreData() const {
@@ -88,11 +139,10 @@
   // This overload throws on failure rather than returning false.
   std::filesystem::create_directories(data);
   const std::filesystem::path source = std::filesystem::path(OSSIVAR_SOURCE_DIR) / "data" / "Core Data.tov";
-  std::error_code error;
-  std::filesystem::copy_file(source, data / "Core Data.tov", std::filesystem::copy_options::overwrite_existing,
-                             error);
-  // False when the source is missing or cannot be copied.
-  return !error;
+  // False means only that the source is missing; a copy that fails throws with the reason.
+  if (!std::filesystem::exists(source)) return false;
+  std::filesystem::copy_file(source, data / "Core Data.tov", std::filesystem::copy_options::overwrite_existing);
+  return true;
 }
 
 bool InstallInto(const std::string& prefix, std::string* log) {
@@ -101,10 +151,24 @@
   // "<prefix>.log".
   const std::string command = std::string("'") + OSSIVAR_CMAKE_COMMAND + "' --install '" + OSSIVAR_BUILD_DIR +
                               "' --prefix '" + prefix + "' > '" + log_path + "' 2>&1";
-  const bool installed = std::system(command.c_str()) == 0;
-  if (log != nullptr) *log = ReadFile(log_path);
+  const int status = std::system(command.c_str());
+  // Copied at once, since later calls may overwrite errno; it has a meaning only when status is -1.
+  const int cause = errno;
+  const bool installed = status == 0;
+  if (log != nullptr) {
+    *log = ReadFile(log_path);
+    // The output alone may be empty, e.g. when the shell could not open the log.
+    if (!installed) {
+      if (!log->empty() && log->back() != '\n') *log += '\n';
+      *log += "command: " + command + "\nstd::system returned " + std::to_string(status);
+      if (status == -1) *log += ": " + std::generic_category().message(cause);
+      *log += '\n';
+    }
+  }
   // The log is removed whether or not the install succeeded.
-  std::filesystem::remove(log_path);
+  std::error_code error;
+  std::filesystem::remove(log_path, error);
+  if (error) WarnLeftBehind(log_path, error);
   return installed;
 }
 
